The steady-pairs test makes one change to a settled world and looks at four steps. Nothing covers a change that is turned back or followed by another some steps later, one pair leaving as another enters, or an object destroyed under its pairs. The checks are loose too: a required line passes if it is heard once anywhere, so a stay that dies out or an enter reported twice in both worlds goes unnoticed. Cover those cases, hold enters and exits to one report and stays to the last step, and have a mismatch name the step where the worlds part.

The test runs every row twice, once in a plain world and once in a world where a far pair comes and goes every step, and it compares the two logs. That comparison is the heart of the file, because a step that goes on in place must report exactly what a merged step reports. What is weak is the range of situations put in front of it, and the checks that stand beside it.

Each row has a single `change`, followed by `w.steps(4)`. So the log always covers the way out of the steady state and never a second disturbance after the pairs have settled again. That second disturbance is where carried state is most likely to be stale. For example, the Zone and Crate pair is ignored for four steps and then allowed again, or Zone's `Recorder` is destroyed and another one is added later. Neither sequence is exercised today.

One other situation stands out. If the slider leaves Zone in the same step as the visitor enters it, the step has as many pairs as the one before, but they are not the same pairs. An implementation that judged steadiness by the number of pairs would pass both the entering row and the leaving row, since each of those changes the number. Only a row that does both at once can catch it.

The second weakness is `has`, which only asks whether a line occurs somewhere in the log. Take the row that adds a `Recorder` to Quiet and requires "Quiet stay Crate". If both worlds reported that line in the first step and then dropped it, the logs would be equal and `has` would return true. The row would pass although the stay had died. An enter reported twice by both worlds would pass in the same way.

The rule I want follows from what the reports mean. A pair enters once and exits once, so a required enter or exit line must be counted exactly once over the steps after its change. A stay comes once per step while the pair lasts, so a required stay line must be counted exactly once in the last step. In the Quiet example above, the last step holds zero matching lines, the count is compared with 1, and the row fails and names the line.

To speak of the last step, the log needs to know where steps begin. The obvious place for a mark is the loop that calls `engine.step(0.02f)`, but that is a frame and not necessarily one physics step, since fixed steps are probably taken from accumulated time. A frame without a physics step would then look like a lost stay. The engine runs a module's physics step after the fixed-step hooks, so a behaviour whose `fixedUpdate` writes the mark places it just before the reports of that very step. I give it an object of its own, called Clock, so that nothing taking part in a contact gains a behaviour.

The marks also sharpen the comparison between the worlds. Today a report that slips into the neighbouring step shows only if it changes the order of the lines. With marks in the log, a report on the wrong side of a step boundary is a difference in itself.

A failing comparison should also be readable. Googletest prints only the first 32 elements of a container, so two logs that part later than that print as the same text. `firstDifference` uses `std::mismatch` to find the first pair of unequal lines and counts the marks before it. If the logs agree through two steps and then one has "Zone stay Crate" where the other has "Zone enter Crate", the message names step 3 if the third mark has gone by, and gives both lines.

For the later changes I add a `Stage`, which holds a change, the lines that must be heard and the lines that must not be. A `Row` keeps its four fields and gains a list of stages at the end. Turning every row into a pure list of stages would be more uniform, but it would rewrite rows that do not need to change. The loop puts the row's own fields in front as the first stage, so both kinds run through the same code. Each stage has its own log, because a line forbidden in one stage may be required in the next.

Destroying needs some care. The engine keeps queues for destroyed objects and components, so a `Recorder` that has been destroyed may still hear the first step afterwards. I therefore do not forbid its lines in the stage that destroys it. A stage with no change follows, and that one requires silence from it. The row that destroys Crate is built the same way, and Slider's stay in Zone must go on throughout.

For layers and ignored pairs, the later stage requires the stays of Zone and Crate to be back by its last step. Whether they come back through an enter I leave to the comparison of the two worlds, because the existing row does not state how such a pair ends. For a collider switched on again I do require the enter: the existing row that switches Zone off and on between two steps already expects it, and a longer gap can only make that more certain.

The two rows with `SwitchesOff` gain a stage that enables Crate's collider again. Crate may have sunk slightly while it had no collider, so I make no claim about its contact points. I only require a single enter with Zone and, in the first of these rows, a stay with Quiet that lasts to the final step. The points are still compared between the worlds, as part of the full log lines.

The check on the ball stays as it is and looks at the first stage, which covers the same four steps as today. I do not extend it to later stages, since how long the ball keeps rolling depends on damping and sleep settings that would still have to be checked. It is there to show that the log contains a collision with points, and one stage is enough for that.

What must be pinned down is therefore threefold. The two worlds agree step by step through every stage, required enters and exits come once while required stays last, and forbidden lines are absent from their whole stage. If no step is marked at all, the helper fails at once, so a broken clock cannot turn the last-step check into an empty one. The existing rows keep all their required and forbidden lines and are held to the stricter counts as well.

@@ -1,6 +1,7 @@
 // A step whose pairs are all last step's goes on in place; any other step merges the two steps'
-// lists. Each row changes one thing under pairs at rest and pairs in motion, and the reports over
-// the next steps (their order, points and velocities) must be the same as those of a world where a
+// lists. Each row makes a change under pairs at rest and pairs in motion, some turn it back or go on
+// to another some steps later, and the reports over the steps after each change (the step they come in,
+// their order, points and velocities) must be the same as those of a world where a
 // far pair comes and goes every step, which never lets a step go on in place.
 #include <algorithm>
 #include <cstdio>
@@ -17,6 +18,16 @@
 namespace {
 
 std::vector<std::string>* heard = nullptr;  // one log for every recorder of the running world
+constexpr const char* kStepMark = "-- step";  // in the log ahead of each physics step's reports
+
+// Where two logs part: gtest prints only the beginning of a long list.
+std::string firstDifference(const std::vector<std::string>& inPlace, const std::vector<std::string>& merged) {
+    const auto [a, b] = std::mismatch(inPlace.begin(), inPlace.end(), merged.begin(), merged.end());
+    const std::string one = a == inPlace.end() ? "(the end)" : *a;
+    const std::string other = b == merged.end() ? "(the end)" : *b;
+    return "they part in step " + std::to_string(std::count(inPlace.begin(), a, kStepMark)) +
+           "\n  in place: " + one + "\n  merged:   " + other;
+}
 
 std::string text(const Vec3& v) {
     char s[64];
@@ -63,7 +74,16 @@
     bool done = false;
 };
 
-// A crate asleep on the floor in a zone listened to and a quiet one, which alone holds a mute
+// Marks the log at each fixed step: its hook runs just before the physics step and its reports.
+struct MarksSteps : Behaviour {
+protected:
+    void fixedUpdate() override {
+        if (heard) heard->push_back(kStepMark);
+    }
+};
+
+// A clock that marks the steps;
+// a crate asleep on the floor in a zone listened to and a quiet one, which alone holds a mute
 // kinematic body; a kinematic slider moved
 // within the zone every step; a ball rolling on the floor; a visitor standing outside the zone;
 // a flicker that, when asked, goes in and out of a far zone every step.
@@ -73,6 +93,7 @@
     SteadyWorld() {
         engine.registry().add<Recorder>("Recorder");
         engine.registry().add<SwitchesOff>("SwitchesOff");
+        engine.registry().add<MarksSteps>("MarksSteps");
         load(R"({ "objects": [
             { "name": "Floor", "static": true, "position": [0, -0.5, 0], "components": [
                 { "type": "BoxCollider", "size": [40, 1, 40] } ] },
@@ -94,6 +115,7 @@
             { "name": "Visitor", "position": [0, 0.5, 9], "components": [
                 { "type": "BoxCollider", "size": [0.4, 0.4, 0.4] }, { "type": "Rigidbody", "isKinematic": true },
                 { "type": "Recorder" } ] },
+            { "name": "Clock", "position": [0, 5, 0], "components": [ { "type": "MarksSteps" } ] },
             { "name": "FarZone", "static": true, "position": [15, 0.5, 15], "components": [
                 { "type": "BoxCollider", "isTrigger": true, "size": [1, 1, 1] } ] },
             { "name": "Flicker", "position": [15, 0.5, 11], "components": [
@@ -118,42 +140,114 @@
     }
 };
 
+// A change, and what the reports over it and the four steps after it must and must not hold.
+struct Stage {
+    std::function<void(SteadyWorld&)> change;
+    std::vector<std::string> mustHear;
+    std::vector<std::string> mustNot = {};
+};
+
+// An enter or an exit that must be heard comes once; a stay is still there, once, in the last step.
+void expectHeard(const std::vector<std::string>& log, const Stage& stage) {
+    const auto lastMark = std::find(log.rbegin(), log.rend(), kStepMark);
+    ASSERT_TRUE(lastMark != log.rend()) << "no step was taken";
+    const auto lastStep = lastMark.base();
+    for (const std::string& line : stage.mustHear) {
+        const bool stays = line.find(" stay ") != std::string::npos;
+        EXPECT_EQ(std::count(stays ? lastStep : log.begin(), log.end(), line), 1)
+            << line << (stays ? " (in the last step)" : "");
+    }
+    for (const std::string& line : stage.mustNot)
+        EXPECT_EQ(std::count(log.begin(), log.end(), line), 0) << line;
+}
+
 TEST(PhysicsSteadyPairs, StepsInPlaceReportAsMergedStepsDo) {
     struct Row {
         const char* what;
-        std::function<void(SteadyWorld&)> change;
-        std::vector<std::string> mustHear;  // among the reports over the change and four steps
+        std::function<void(SteadyWorld&)> change;  // with the next two, the first stage
+        std::vector<std::string> mustHear;
         std::vector<std::string> mustNot = {};
+        std::vector<Stage> then = {};  // the stages after it, in the same world
     };
     auto into = [](const char* name, Vec3 at) {
         return [name, at](SteadyWorld& w) { w.find(name)->transform().setPosition(at); };
     };
+    auto listen = [](const char* name) {
+        return [name](SteadyWorld& w) { w.find(name)->add<Recorder>(); };
+    };
+    // The listener may still hear the step it is destroyed in.
+    auto unlisten = [](const char* name) {
+        return [name](SteadyWorld& w) { engine::destroy(*w.find(name)->get<Recorder>()); };
+    };
+    auto switched = [](const char* name, bool on) {
+        return [name, on](SteadyWorld& w) { w.collider(name).setEnabled(on); };
+    };
+    auto nothing = [](SteadyWorld&) {};
     const Row rows[] = {
-        {"nothing changes", [](SteadyWorld&) {}, {"Zone stay Crate", "Zone stay Slider", "Crate stay Zone"}},
-        {"a pair entering", into("Visitor", {1, 0.5f, -1}), {"Zone enter Visitor", "Visitor stay Zone"}},
-        {"a pair leaving", into("Slider", {0, 1.6f, 9}), {"Zone exit Slider"}, {"Zone stay Slider"}},
+        {"nothing changes", nothing, {"Zone stay Crate", "Zone stay Slider", "Crate stay Zone"}},
+        {"a pair entering, then leaving",
+         into("Visitor", {1, 0.5f, -1}),
+         {"Zone enter Visitor", "Visitor stay Zone"},
+         {},
+         {{into("Visitor", {0, 0.5f, 9}), {"Zone exit Visitor"}, {"Zone stay Visitor"}}}},
+        {"a pair leaving, then coming back",
+         into("Slider", {0, 1.6f, 9}),
+         {"Zone exit Slider"},
+         {"Zone stay Slider"},
+         {{into("Slider", {-1, 1.6f, 0.8f}), {"Zone enter Slider", "Zone stay Slider"}}}},
+        {"one pair leaving as another enters: as many pairs, but not the same",
+         [](SteadyWorld& w) {
+             w.find("Slider")->transform().setPosition({0, 1.6f, 9});
+             w.find("Visitor")->transform().setPosition({1, 0.5f, -1});
+         },
+         {"Zone exit Slider", "Zone enter Visitor", "Zone stay Visitor"},
+         {"Zone stay Slider"},
+         {{[](SteadyWorld& w) {
+               w.find("Slider")->transform().setPosition({-1, 1.6f, 0.8f});
+               w.find("Visitor")->transform().setPosition({0, 0.5f, 9});
+           },
+           {"Zone enter Slider", "Zone exit Visitor", "Zone stay Slider"},
+           {"Zone stay Visitor"}}}},
         {"a resting body woken",
          [](SteadyWorld& w) { w.find("Crate")->get<Rigidbody>()->wakeUp(); },
          {"Zone stay Crate"}},
-        {"a carried pair's listener added",
-         [](SteadyWorld& w) { w.find("Quiet")->add<Recorder>(); },
-         {"Quiet stay Crate", "Quiet stay Slider"}},
-        {"a listener added on a pair nobody heard",
-         [](SteadyWorld& w) { w.find("Quiet")->add<Recorder>(); },
-         {"Quiet stay Mute", "Quiet stay Crate"}},
-        {"a carried pair's listener removed",
-         [](SteadyWorld& w) { engine::destroy(*w.find("Zone")->get<Recorder>()); },
-         {"Crate stay Zone"}},
+        {"a carried pair's listener added, then removed",
+         listen("Quiet"),
+         {"Quiet stay Crate", "Quiet stay Slider"},
+         {},
+         {{unlisten("Quiet"), {"Crate stay Quiet"}},
+          {nothing, {"Crate stay Quiet"}, {"Quiet stay Crate", "Quiet stay Slider"}}}},
+        {"a listener added on a pair nobody heard, which then leaves",
+         listen("Quiet"),
+         {"Quiet stay Mute", "Quiet stay Crate"},
+         {},
+         {{into("Mute", {6, 0.5f, 3}), {"Quiet exit Mute", "Quiet stay Crate"}, {"Quiet stay Mute"}}}},
+        {"a carried pair's listener removed, then another added",
+         unlisten("Zone"),
+         {"Crate stay Zone"},
+         {},
+         {{nothing, {"Crate stay Zone"}, {"Zone stay Crate", "Zone stay Slider"}},
+          {listen("Zone"), {"Zone stay Crate", "Zone stay Slider"}}}},
         {"a layer written to one the zone ignores",
          [](SteadyWorld& w) { w.find("Crate")->layer = 5; },
          {"Crate stay Quiet"},
-         {"Zone stay Crate", "Crate stay Zone"}},
+         {"Zone stay Crate", "Crate stay Zone"},
+         {{[](SteadyWorld& w) { w.find("Crate")->layer = 0; }, {"Zone stay Crate", "Crate stay Zone"}}}},
         {"an ignored pair set",
          [](SteadyWorld& w) {
              w.engine.module<PhysicsWorld>()->ignoreCollision(w.collider("Zone"), w.collider("Crate"));
          },
          {"Crate stay Quiet", "Zone stay Slider"},
-         {"Zone stay Crate", "Crate stay Zone"}},
+         {"Zone stay Crate", "Crate stay Zone"},
+         {{[](SteadyWorld& w) {
+               w.engine.module<PhysicsWorld>()->ignoreCollision(w.collider("Zone"), w.collider("Crate"), false);
+           },
+           {"Zone stay Crate", "Crate stay Zone"}}}},
+        {"a collider switched off, and on again some steps later",
+         switched("Zone", false),
+         {"Crate stay Quiet"},
+         {"Zone stay Crate", "Crate stay Zone", "Zone stay Slider"},
+         {{switched("Zone", true), {"Zone enter Crate", "Crate enter Zone", "Zone enter Slider"}}}},
         {"a collider switched off and on again between two steps",
          [](SteadyWorld& w) {
              w.collider("Zone").setEnabled(false);
@@ -163,33 +257,45 @@
         {"a collider disabled in a report",
          [](SteadyWorld& w) { w.find("Crate")->add<SwitchesOff>(); },
          {"Zone stay Slider"},
-         {"Crate stay Quiet"}},
+         {"Crate stay Quiet"},
+         {{switched("Crate", true), {"Zone enter Crate", "Crate stay Quiet"}}}},
         {"a stay handler that disables the other side",
          [](SteadyWorld& w) { w.find("Zone")->add<SwitchesOff>()->other = true; },
          {"Zone stay Slider"},
-         {"Crate stay Zone"}},
+         {"Crate stay Zone"},
+         {{switched("Crate", true), {"Zone enter Crate", "Zone stay Slider"}}}},
+        {"a resting body's object destroyed",
+         [](SteadyWorld& w) { w.engine.destroy(*w.find("Crate")); },
+         {"Zone stay Slider"},
+         {},
+         {{nothing, {"Zone stay Slider"}, {"Zone stay Crate"}}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        std::vector<std::string> logs[2];
+        std::vector<Stage> stages = {{row.change, row.mustHear, row.mustNot}};
+        stages.insert(stages.end(), row.then.begin(), row.then.end());
+        std::vector<std::vector<std::string>> logs[2];  // a log for each stage
         for (int merged = 0; merged < 2; ++merged) {
             SteadyWorld w;
             ASSERT_TRUE(w.find("Crate")->get<Rigidbody>()->isSleeping());
             w.flicker = merged == 1;
             w.steps(1);  // the far pair's first step
-            heard = &logs[merged];
-            row.change(w);
-            w.steps(4);
+            logs[merged].resize(stages.size());
+            for (size_t i = 0; i < stages.size(); ++i) {
+                heard = &logs[merged][i];
+                stages[i].change(w);
+                w.steps(4);
+            }
             heard = nullptr;
         }
-        EXPECT_EQ(logs[0], logs[1]);
-        auto has = [&](const std::string& line) {
-            return std::find(logs[0].begin(), logs[0].end(), line) != logs[0].end();
-        };
-        for (const std::string& line : row.mustHear) EXPECT_TRUE(has(line)) << line;
-        for (const std::string& line : row.mustNot) EXPECT_FALSE(has(line)) << line;
+        for (size_t i = 0; i < stages.size(); ++i) {
+            SCOPED_TRACE("stage " + std::to_string(i + 1));
+            EXPECT_EQ(logs[0][i], logs[1][i]) << firstDifference(logs[0][i], logs[1][i]);
+            expectHeard(logs[0][i], stages[i]);
+        }
         // The rolling ball's collision is built afresh each step, with its points.
-        EXPECT_TRUE(std::any_of(logs[0].begin(), logs[0].end(), [](const std::string& l) {
+        const std::vector<std::string>& first = logs[0][0];
+        EXPECT_TRUE(std::any_of(first.begin(), first.end(), [](const std::string& l) {
             return l.rfind("Ball cstay Floor v", 0) == 0 && l.find(" p(") != std::string::npos;
         }));
     }
